The logger starts one file per day and leaves them all in the log folder, so on a tool that runs for years the folder grows until somebody clears it by hand.

Please let the person who sets up a tool limit this with an environment variable, LOG_KEEP_FILES: the number of day files to keep, the current day's included. The oldest go when a day's file is begun, and the log says how many went or could not be removed. A wrongly set clock must not empty the folder. Unset, everything stays; an unusable value also keeps everything, with a warning in the log.

The handler decides which file to use by comparing the day of the line with s.day. When they differ, it deletes the old QFile object, stores the new day and creates a QFile for the name that fileName gives for that day. Deleting the object only closes the file, and the file itself stays on the disk. Nothing at this point looks at the files from earlier days, so the number of files grows by one for each day on which something is logged.

That matters because the log shares a disk with whatever else is stored there, and LogState already has fields for the case where lines cannot be written: failure, lost, lostSince and lostUntil. A full disk is a plausible way to get there, and a log folder that never shrinks contributes to it. The logger is also the right owner of the limit, since it chooses the folder and the names and knows which file it is about to write.

The limit has to be optional. Some sites probably want to keep every log, and removing files that nobody asked to have removed would be a bad surprise. The two init functions take at most a folder, and I want the change to stay inside the implementation, so main.cpp and the tests keep calling what they call today. An environment variable fits: init reads LOG_KEEP_FILES once and stores the number in LogState beside dir, where 0 means that all files stay.

The obvious unit would be an age in days, but I decide against it. The handler explicitly deals with a clock that was set to another day, and an age limit trusts that clock completely. If the clock jumps ten years ahead for one line, every existing file is suddenly older than any sensible limit, and the whole history goes. A count does not have this weakness. With the folder already at its limit, the same jump adds one file and removes the single oldest one. A count also keeps the last files of a tool that stood idle for months.

A clock that is set back needs its own rule. The current day's file can then be older than all the others, and a plain "keep the newest N" would remove the file that the next line goes into. So I count the current day's file as kept from the start, whether or not it exists yet, and skip its name in the listing. The remaining places go to the newest of the other files.

The selection must be strict about names, because the folder may hold files that are not ours. I list Log*.log, read a date from the ten characters after the prefix, and require that the date is valid and that fileName for that date gives back exactly the same name. A copy such as Log2024-03-01-copy.log fails this comparison and is left alone, and so does Log-old.log. Because the date is written year first, sorting by name in reverse order already yields the newest day first.

Take LOG_KEEP_FILES=3, a folder with the five files for 2024-03-01 to 2024-03-05, and a first line on 2024-03-06. At present the line creates a sixth file and all six stay. With the limit, the file for 03-06 takes the first of the three places, 03-05 and 03-04 take the other two, and 03-03, 03-02 and 03-01 are removed. After the first line, the new file then holds an info line ending in "LOG_KEEP_FILES=3: 3 old log file(s) removed, 0 could not be removed".

The removal belongs directly after s.day is set and before the new file is opened. If the disk is full at midnight, the space that is freed this way is available to the first line of the new day. This point is reached once per day, and also for the first line after init, because init resets day to an invalid date. The work happens under the lock, so other threads that log at that moment wait for one directory listing and a few removals, which I accept for something that runs this rarely.

The log should say what happened to its own files. I write the report after the line that triggered the removal, and only once that line was written, so the order of the existing lines does not change. The level is info, or warning when a file could not be removed. If the report itself cannot be written, the counts stay in LogState and the report follows a later line. A file that cannot be removed is tried again when the next day's file is begun.

An unusable value must lean towards keeping files. "ten", "-2" and "0" all lead to a limit of 0, so nothing is removed. Silence would leave the person who set the variable believing that it works, so init logs a warning in that case. It has to do so after m_initialised is true and outside the block that holds the lock, because the warning goes through the handler, which takes the same lock. An empty value counts as unset and causes no warning.

clean already clears failure and lost so that a later init starts afresh, and the two new counts belong there as well. Otherwise a report that could not be written before clean would turn up in the log of the next init, possibly in a different folder. The limit itself needs no reset, since init assigns it every time.

A test can set the variable with qputenv, place a few day files and one foreign file in a temporary folder, call init and log one line under a fixed clock. It should check which files remain and that the report follows the first line. Further cases are a clock set back behind all existing files, a clock far in the future, the value "ten", and an unset variable, where the folder and the lines stay as they are now. Tests that count lines are unaffected as long as the variable is not set in their environment.

@@ -22,6 +22,9 @@
     QDateTime lostSince;
     QDateTime lostUntil;
     int lost = 0;
+    int keep = 0;              // how many day files stay in the folder; 0 is all of them
+    int removed = 0;           // old day files removed, not yet reported in the log
+    int stuck = 0;             // those that could not be removed, not yet reported either
     std::function<void(const QString &)> listener;
     std::function<QDateTime()> clock;
 };
@@ -56,6 +59,48 @@
     stream(type) << now().toString(Qt::ISODateWithMs) << " " << text;
 }
 
+// How many day files the environment variable LOG_KEEP_FILES asks to keep, the current day's
+// included. Unset or empty keeps all of them (0). So does a value that is no whole number
+// above 0, but that one clears ok.
+int filesToKeep(bool *ok)
+{
+    *ok = true;
+    const QByteArray value = qgetenv("LOG_KEEP_FILES").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const int count = value.toInt(ok);
+    *ok = *ok && count > 0;
+    return *ok ? count : 0;
+}
+
+// Removes the oldest day files beyond the number to keep; called under the lock, with s.day set
+// and its file not open yet. It goes by number and not by age: a clock that is years ahead for a
+// moment would make every file too old.
+void removeOldFiles(LogState &s)
+{
+    s.stuck = 0;
+    if (s.keep < 1)
+        return;
+    QDir dir(s.dir);
+    const QString current = Logger::fileName(s.day);
+    int kept = 1;   // the current day's, there already or not, even if the others are newer
+    // The names carry the date year first: by name, reversed, is the newest day first.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("Log*.log")}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(3, 10), QStringLiteral("yyyy-MM-dd"));
+        // Only files named exactly as ours are ours to remove.
+        if (!day.isValid() || Logger::fileName(day) != name || name == current)
+            continue;
+        if (kept < s.keep)
+            ++kept;
+        else if (dir.remove(name))
+            ++s.removed;
+        else
+            ++s.stuck;
+    }
+}
+
 } // namespace
 
 void Logger::init()
@@ -69,13 +114,18 @@
         return;
     // The tool expects the folder to exist; a fresh install may not have it yet.
     QDir().mkpath(logDir);
+    bool keepUsable = true;
+    const int keep = filesToKeep(&keepUsable);
     {
         QMutexLocker locked(&state().lock);
         state().dir = logDir;
+        state().keep = keep;
         state().day = QDate();   // the first line opens its day's file
     }
     qInstallMessageHandler(&Logger::messageHandler);
     m_initialised = true;
+    if (!keepUsable)
+        warning(QStringLiteral("LOG_KEEP_FILES is no whole number above 0: all log files are kept"));
 }
 
 QString Logger::failure()
@@ -113,6 +163,8 @@
     m_logFile = nullptr;
     state().failure.clear();
     state().lost = 0;
+    state().removed = 0;
+    state().stuck = 0;
     // The handler stays installed and writes nothing from now on; a later init() starts afresh.
     m_initialised = false;
 }
@@ -133,6 +185,7 @@
         if (!m_logFile || when.date() != s.day) {
             delete m_logFile;
             s.day = when.date();
+            removeOldFiles(s);   // before the new file is opened: on a full disk this makes room for it
             m_logFile = new QFile(s.dir + QLatin1Char('/') + fileName(s.day));
         }
         // (Again while it will not open: the folder or the file may be mended meanwhile.)
@@ -156,6 +209,19 @@
         if (written) {
             s.lost = 0;
             s.failure.clear();
+            if (s.removed > 0 || s.stuck > 0) {
+                const QString report = QStringLiteral("LOG_KEEP_FILES=%1: %2 old log file(s) removed, "
+                                                      "%3 could not be removed")
+                                           .arg(s.keep)
+                                           .arg(s.removed)
+                                           .arg(s.stuck);
+                // If this line fails, the counts stay and are reported after a later one.
+                if (writeLine(formatLine(s.stuck > 0 ? QtWarningMsg : QtInfoMsg, QMessageLogContext(),
+                                         report, when).toLocal8Bit())) {
+                    s.removed = 0;
+                    s.stuck = 0;
+                }
+            }
         } else {
             if (s.lost++ == 0)
                 s.lostSince = when;
